The tests never call the parts of TIniFile that list, query and delete: ReadSections, ReadSectionValues, SectionExists, ValueExists and DeleteKey. ParseInteger is not called directly either. The one check of ReadSection compares the number of keys and the first key, so a wrong second key would pass.

Please cover these members, including a missing file, names in another case, a key with an empty value and a deletion that has nothing to delete. Two objects on one file should also agree after a deletion, and a refused write should not show up in queries. Production code stays as it is.

TIniFile offers more than reading and writing single values. Its interface also lists sections, keys and pairs, answers whether a section or key exists, deletes a key, and exposes ParseInteger as a static function. A settings dialog or a migration step would depend on exactly these members. The tests exercise the value reads and the writes, so a regression in the listing or deleting half could go unnoticed.

The one place that lists anything is the end of the test for an erased section. It reads section "b" into a TStringList, asserts that Count() is 2, and compares Strings(0) with "second". The second key is never compared. The comment just above says that the keys stand in the order they were written, so the check covers only half of what the comment states.

A concrete input shows the gap. The test writes "second" and then "first". If ReadSection returned "second" twice, the present lines would still pass, because the count is 2 and index 0 holds "second". Comparing the whole list with "second", "first" fails on that result and prints both lists. For the correct result, both forms pass.

To make whole-list comparisons short, I want a small fixture helper that reads a section's keys and returns them as a vector of strings. GoogleTest prints vectors of strings element by element, so a failure shows what was returned. TStringList::Text() would also give a single comparable value, but its result is one string with CR LF separators, and a failure message is harder to read that way. The vector also makes an empty result obvious through empty().

The helper creates a new TStringList on each call. The interface does not say whether ReadSection clears the list it receives or appends to it. A test that reused a list would depend on that unstated behaviour, so I keep every list local to one read.

Order needs similar care. The declaration of ReadSection promises keys in file order, so comparing an ordered vector is justified there. ReadSections carries no such promise, and ReadSectionValues only states the "key=value" form. For these two I check the count and look each text up with IndexOf. File order is probably what they produce too, but a test should not turn a guess into a contract.

The input for the listing test has a blank line and a comment between the last key of Window and the Fonts header. Both lie within the span of Window, and neither is a key. Asking for "WINDOW" should therefore give "Left", "Top" and "Note" and nothing else, which also covers names that differ in case. The pairs are read from Fonts, whose span holds only "Size=9" and "Face=Sans", so that check does not depend on how comments are treated among pairs.

Existence has one case worth pinning down explicitly. A key written as "Note=" is present, and the interface says such a key reads as an empty string and not as the default. ValueExists must therefore return true for it. An implementation that tested for a non-empty value would get this wrong. I also ask for "k" in Fonts when it stands only in Other, so a search that ran past the end of the section would be caught. I leave out a section without any keys, because the interface does not settle whether SectionExists counts it.

A missing file already has a read check: ReadString on "missing.ini" gives "dflt". The comment beside it says that such a file reads like one without sections. The listing and existence members should follow the same rule, so the natural place for them is right there, on the same object: no sections, no keys, and false from both queries.

ParseInteger deserves a table of its own, because it can be called without any file. The interface gives the rules: decimal with an optional sign, "$" or "0x" hexadecimal with 32 bits wrapping to negative, and the default otherwise. With 77 as the default, "2147483647" should give INT32_MAX and "$80000000" should give INT32_MIN, while "2147483648" should give 77. I leave out a leading plus and hexadecimal texts longer than 32 bits, since the wording does not clearly decide them.

For DeleteKey the useful check is on the bytes of the file. I give the input CR LF line ends from the start, so any difference afterwards comes from the deletion and not from a change of line ends. Deleting "Y" from "a" turns the lines x=1, y=2, z=3 into x=1, z=3. The blank line, the comment and the equally named y=4 in section B must remain. Writing y again with the value 5 then puts it after z=3, because a deleted key counts as new and a new key goes to the end of its section.

A deletion that finds nothing should change nothing. I compare the file's bytes from before with those after deleting an absent key and after deleting a key in an absent section. The comparison also rules out an empty section header being created by accident. This mirrors the existing line that erases a section that does not exist and expects no error.

Sharing and failure need the same treatment. The shared-file test ends with one reading 43 after the text has been replaced outside both objects. From that state, a deletion through two must be seen by one, and an erasure through one must be seen by two. In the failed-write test, "lost" already has to read as "none". Asking ValueExists and listing the keys of S as well ensures that the refused key is absent there too, with "kept" as the only key.

I do not test a refused deletion, because the sentence about failed writes stands above the three write functions, and whether it extends to DeleteKey would have to be checked first. Apart from the tests, only the opening comment has to follow: it says that tests compare single values or whole files, which would no longer be complete. The helper needs the vector header, and INT32_MAX and INT32_MIN call for cstdint. Production code is not touched, and the old ReadSection checks are contained in the stricter comparison.

@@ -1,7 +1,9 @@
 /*
  * Exercises TIniFile on real files in a temporary directory that stands in for the Windows folder.
  * A test puts raw text there, reads or writes it through TIniFile under a bare name, and then
- * compares single values or the bytes of the whole file. The files are compared while the TIniFile
+ * compares single values, the names the file lists or the bytes of the whole file. Names that the
+ * interface promises in file order are compared in order, others are only looked up.
+ * The files are compared while the TIniFile
  * object is still alive, so a write has to reach the disk before its call returns. The fixture
  * makes a fresh directory for each test and removes it afterwards.
  */
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -47,6 +51,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Texts = std::vector<std::string>;
+    // The keys of a section as one value, so that a single comparison covers their number, their
+    // order and their spelling. The list is a fresh one for each call.
+    static Texts Keys(const TIniFile& ini, const std::string& section) {
+        TStringList list;
+        ini.ReadSection(section, list);
+        Texts keys;
+        for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Strings(i));
+        return keys;
     }
     std::string dir;
 };
@@ -87,6 +101,59 @@
     // A file that does not exist reads like one without sections.
     TIniFile none("missing.ini");
     EXPECT_EQ(none.ReadString("a", "b", "dflt"), "dflt");
+    EXPECT_FALSE(none.SectionExists("a"));
+    EXPECT_FALSE(none.ValueExists("a", "b"));
+    EXPECT_TRUE(Keys(none, "a").empty());
+    TStringList sections;
+    none.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+}
+
+TEST_F(IniFileTest, ListsSectionsKeysAndPairs) {
+    Put("q.ini",
+        "; top\n[Window]\nLeft=10\nTop=20\nNote=\n\n; about the fonts\n[Fonts]\nSize=9\nFace=Sans\n");
+    TIniFile ini("q.ini");
+    // File order is promised for keys only, so sections and pairs are looked up by their text.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 2);
+    EXPECT_GE(sections.IndexOf("Window"), 0);
+    EXPECT_GE(sections.IndexOf("Fonts"), 0);
+    // The blank line and the comment before [Fonts] lie within Window but are no keys of it.
+    EXPECT_EQ(Keys(ini, "WINDOW"), (Texts{"Left", "Top", "Note"}));
+    EXPECT_TRUE(Keys(ini, "NoSuch").empty());
+    TStringList pairs;
+    ini.ReadSectionValues("fonts", pairs);
+    EXPECT_EQ(pairs.Count(), 2);
+    EXPECT_GE(pairs.IndexOf("Size=9"), 0);
+    EXPECT_GE(pairs.IndexOf("Face=Sans"), 0);
+}
+
+TEST_F(IniFileTest, ExistenceIsCaseBlindAndCountsAnEmptyValue) {
+    Put("x.ini", "[Fonts]\nSize=9\nNote=\n[Other]\nk=1\n");
+    TIniFile ini("x.ini");
+    EXPECT_TRUE(ini.SectionExists("FONTS"));
+    EXPECT_FALSE(ini.SectionExists("Font")) << "the start of a name is not the name";
+    EXPECT_TRUE(ini.ValueExists("fonts", "SIZE"));
+    EXPECT_TRUE(ini.ValueExists("Fonts", "Note")) << "present but empty is present";
+    EXPECT_FALSE(ini.ValueExists("Fonts", "k")) << "k stands in the next section";
+    EXPECT_FALSE(ini.ValueExists("NoSuch", "k"));
+}
+
+TEST_F(IniFileTest, ParseIntegerTakesDecimalAndHexadecimalUpTo32Bits) {
+    // 77 is the default, which no text in the table spells out as its own value.
+    struct Case {
+        const char* text;
+        int32_t expect;
+    } cases[] = {
+        {"0", 0},           {"-12", -12},
+        {"$ff", 255},       {"0x7FFFFFFF", INT32_MAX},
+        {"$FFFFFFFF", -1},  {"$80000000", INT32_MIN},
+        {"12abc", 77},      {"yes", 77},
+        {"2147483647", INT32_MAX},
+        {"2147483648", 77},  // one too many for a decimal
+    };
+    for (const auto& c : cases) EXPECT_EQ(TIniFile::ParseInteger(c.text, 77), c.expect) << c.text;
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo255) {
@@ -116,11 +183,26 @@
     ini.WriteString("B", "second", "2");
     ini.WriteString("B", "first", "1");
     EXPECT_EQ(Get("e.ini"), "[A]\r\na=1\r\n[C]\r\nc=1\r\n[B]\r\nsecond=2\r\nfirst=1\r\n");
-    TStringList keys;
-    ini.ReadSection("b", keys);
-    ASSERT_EQ(keys.Count(), 2);
-    EXPECT_EQ(keys.Strings(0), "second");
+    EXPECT_EQ(Keys(ini, "b"), (Texts{"second", "first"}));
     ini.EraseSection("NoSuch");  // nothing to do, no error
+}
+
+TEST_F(IniFileTest, ADeletedKeyWrittenAgainMovesToTheEndOfItsSection) {
+    // The input has the CR LF of a written file already, so any other byte that changes is the
+    // doing of the deletion.
+    Put("d.ini", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=4\r\n");
+    TIniFile ini("d.ini");
+    ini.DeleteKey("a", "Y");
+    EXPECT_EQ(Get("d.ini"), "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=4\r\n");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_TRUE(ini.ValueExists("B", "y")) << "the key of the same name in B stays";
+    ini.WriteString("A", "y", "5");
+    const std::string before = Get("d.ini");
+    EXPECT_EQ(before, "[A]\r\nx=1\r\nz=3\r\ny=5\r\n\r\n; about B\r\n[B]\r\ny=4\r\n");
+    // Neither of these finds anything to delete, and neither may leave a trace.
+    ini.DeleteKey("A", "NoSuch");
+    ini.DeleteKey("NoSuch", "x");
+    EXPECT_EQ(Get("d.ini"), before);
 }
 
 TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
@@ -134,6 +216,13 @@
     // a change made behind the objects' backs is seen too
     Put("shared.ini", "[S]\nk=43\n");
     EXPECT_EQ(one.ReadInteger("S", "k", 0), 43);
+    // Deletions are shared like writes, in both directions.
+    two.DeleteKey("S", "k");
+    EXPECT_FALSE(one.ValueExists("S", "k"));
+    two.WriteInteger("T", "j", 1);
+    EXPECT_TRUE(one.SectionExists("T"));
+    one.EraseSection("T");
+    EXPECT_FALSE(two.SectionExists("T"));
 }
 
 TEST_F(IniFileTest, AFailedWriteNamesThePathAndKeepsEarlierWrites) {
@@ -150,6 +239,8 @@
     // The same object is asked again, so the refused value must not linger in memory either.
     EXPECT_EQ(ini.ReadString("S", "kept", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "lost", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("S", "lost"));
+    EXPECT_EQ(Keys(ini, "S"), (Texts{"kept"}));
     // A write does not create the folder that is lacking; it throws.
     TIniFile nofolder("/nonexistent-folder/x.ini");
     EXPECT_THROW(nofolder.WriteString("S", "k", "v"), EIniFileException);
